The attitude window writes "-" for a value that is unset or not finite, but it shows any other number as a reading. A corrupt record can therefore put a latitude of 95.5° or a roll of 1e300 in the panel, the latter as a text hundreds of characters long, and the dial is turned by the same bad angle. Values too large in magnitude for their quantity should read "-" as unset ones do, and the dial should fall back to its neutral angle for such a roll, pitch or heading. Ordinary readings, and the stored record itself, must stay as they are.

The weak spot is the test that decides whether a number counts as a reading. isUnset answers true only for kUnsetDouble, which is DBL_MAX, and for values that std::isfinite rejects. Every other double reaches QString::number with 'f' notation and four decimals, and comes out as text with a unit after it. Nothing compares the number with what the quantity can be.

That matters because onGetPosResult copies the fields of the record straight into m_shown. If the decoder passes on a damaged field, the window is the last place that could notice, and today it does not. Whether the decoder already filters some of these fields still has to be checked, but the window should not depend on it.

Two examples show the effect. A latitude of 95.5 currently reads "95.5000°", which looks like a measurement although no such latitude exists. A roll of 1e300 is finite and is not DBL_MAX, so it becomes a text with 301 digits before the decimal point, then four decimals and the degree sign. The label probably asks for the full width of that text, which would widen the panel at the dial's expense.

The dial has the same problem from the other side. render hands m_shown.roll, m_shown.pitch and m_shown.heading to AttitudeDial::dialAngles, which replaces an unset or non-finite angle by its neutral value: roll 0, pitch 0, heading 180. A roll of 1e300 is neither, so it goes through as an angle and the horizon ends up at a meaningless tilt. A roll of 400 is worse in a way, because the dial looks like a believable 40 degrees.

I want one rule for both: a value is plausible when its magnitude does not exceed a limit that belongs to its quantity. The natural home for the limit is kRows, which already ties each label to its field and its unit. A new last member, limit, keeps everything about a row together, and writeValues can pass row.limit along with row.unit. A separate switch over the fields would repeat the table and could drift away from it.

One common limit for all rows would be shorter, but it could only stop the absurdly long texts. A latitude of 95.5 would still pass, because any bound that admits a height in metres is far above 90. So latitude gets 90, and longitude and the three attitude angles get 360. I choose 360 rather than 180 for longitude because both the -180 to 180 and the 0 to 360 conventions are legitimate, and the window should not judge between them. Pitch shares the full turn, which is generous, but it avoids rejecting a reading over a convention.

The other quantities have no mathematical bound, so their limits have to be deliberately wide. I take 1.0e7 for height in metres, and 1.0e5 for speed in m/s, for the acceleration values in m/s^2 and for the angular rates in °/s. These are far beyond what the carrier of a receiver does, yet small enough that the text stays short: the longest number is a negative height with eight digits before the point and four after it. A tighter bound would risk hiding a true reading, which is a worse fault than showing a doubtful one.

The check itself can be a single comparison, std::abs(value) <= limit. It also covers the cases isUnset handles today. DBL_MAX is larger than every limit, an infinity is too, and a comparison with NaN is false. So isPlausible can take the place of isUnset instead of standing beside it, and an unset field still reads "-". The direction of the comparison is important: writing it as "greater than the limit means bad" would let NaN through.

The limits are inclusive. A latitude of exactly 90 or -90 and a heading of exactly 360 are still written as numbers, for example "90.0000°". A latitude of 90.00001 currently rounds to "90.0000°" and will read "-". I accept that, because a tolerance would add a second number to explain for a case that is hardly a real measurement.

For the dial I translate an implausible angle into kUnsetDouble before calling dialAngles. That function already owns the neutral values, so I do not repeat 0, 0 and 180 in this window. The alternative would be to teach dialAngles itself about limits, but it belongs to the drawing code and may have other callers that rely on its present rule. Roll, pitch and heading all use kMaxAngle in the table and in render, so the panel and the dial cannot disagree about the same angle.

I considered cleaning the record on arrival, in onGetPosResult, so that m_shown would never hold an implausible value. That would take fewer places, but shown() returns m_shown to callers as what was received, and it would suddenly report DBL_MAX where the record holds 95.5. Keeping the received value and judging it only when it is presented leaves that accessor alone. A comment beside the copying should say so, because otherwise the next reader may well add the check there.

Each value is judged by itself. When the latitude is bad and the longitude is good, the longitude is still written, just as one unset field today does not blank its neighbours. The same holds for the angles: a bad roll levels the horizon while pitch and heading keep their values. The two text rows have no field pointer, and writeValues only reads the limit where row.value is set, so their limit of 0.0 has no effect.

With the new rule the examples come out as follows. Latitude 95.5 gives "-", and so does roll 1e300, while the dial is drawn with roll 0. Roll 400 also gives "-" and a level dial. Roll 1.5 still gives "1.5000°" and turns the dial by 1.5, and heading -90 still gives "-90.0000°". The defaults of Shown, zeros with heading 180, lie well inside every limit, so a cleared window looks the same as before.

A test should send one record with latitude 95.5 and roll 1e300 to a maximised window and expect "-" in LatLabel and RollLabel, the number in LonLabel, and a dial image equal to the one for roll 0. It should also pin the boundary with latitude 90 and heading 360, cover a negative value beyond its limit such as latitude -95.5, and confirm that shown() still returns the value as it was sent. A NaN and an unset field belong in the same test, since one comparison now carries all of these cases.

@@ -4,7 +4,8 @@
  * visible, asks for a repaint; paintEvent then lets m_cycle decide whether render must redraw
  * m_image or the cached picture will do. The value labels are refreshed in render too, so numbers
  * and dial come from the same m_shown. The table kRows drives the panel: its order decides the
- * layout, the captions and which field each label shows.
+ * layout, the captions and which field each label shows. It also holds the largest magnitude that
+ * each quantity can plausibly have; a value beyond it is shown like an unset one.
  */
 #include "attitudeview.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The largest magnitudes that count as readings, inclusive and the same for both signs. A damaged
+// record can carry any finite number, and such a number must not look like a measurement.
+constexpr double kMaxLatitude = 90.0; // degrees
+// Longitude and the attitude angles: a full turn either way, so that both the -180 to 180 and the
+// 0 to 360 convention pass.
+constexpr double kMaxAngle = 360.0; // degrees
+// The remaining quantities have no natural bound. Their limits are wide on purpose: they only have
+// to stop numbers that no receiver can mean.
+constexpr double kMaxHeight = 1.0e7;       // m
+constexpr double kMaxSpeed = 1.0e5;        // m/s
+constexpr double kMaxAcceleration = 1.0e5; // m/s^2
+constexpr double kMaxAngularRate = 1.0e5;  // degrees per second
+
 // The rows of the values panel, in panel order. A row that starts a group carries the group's
 // title ("" for an untitled group); the last two rows hold texts instead of numbers.
 using Shown = AttitudeView::Shown;
@@ -36,43 +50,64 @@
     const char *initial; // its text before the first rendering
     double Shown::*value;
     const char *unit;
+    double limit; // the largest magnitude written as a number; not used by the text rows
 };
 
 // The two text rows must stay last, because writeValues finds them as kRowCount - 2 and kRowCount
 // - 1. QT_TRANSLATE_NOOP only marks a caption for translation; tr() looks it up in
 // onRetranslateUI, so the context given here has to remain the class name.
 const ValueRow kRows[] = {
-    {"", QT_TRANSLATE_NOOP("AttitudeView", "纬度："), "LatLabel", "0.0000°", &Shown::lat, "°"},
-    {nullptr, QT_TRANSLATE_NOOP("AttitudeView", "经度："), "LonLabel", "0.0000°", &Shown::lon, "°"},
-    {nullptr, QT_TRANSLATE_NOOP("AttitudeView", "高程："), "HgtLabel", "0.0000m", &Shown::height, "m"},
-    {"", QT_TRANSLATE_NOOP("AttitudeView", "X轴速度变化："), "AccXLabel", "0.0000m/s^2", &Shown::accX, "m/s^2"},
-    {nullptr, QT_TRANSLATE_NOOP("AttitudeView", "Y轴速度变化："), "AccYLabel", "0.0000m/s^2", &Shown::accY, "m/s^2"},
-    {nullptr, QT_TRANSLATE_NOOP("AttitudeView", "Z轴速度变化："), "AccZLabel", "0.0000m/s^2", &Shown::accZ, "m/s^2"},
-    {"", QT_TRANSLATE_NOOP("AttitudeView", "横滚角："), "RollLabel", "0.0000°", &Shown::roll, "°"},
-    {nullptr, QT_TRANSLATE_NOOP("AttitudeView", "俯仰角："), "PitchLabel", "0.0000°", &Shown::pitch, "°"},
-    {nullptr, QT_TRANSLATE_NOOP("AttitudeView", "航向角："), "AzimuthLabel", "0.0000°", &Shown::heading, "°"},
-    {"", QT_TRANSLATE_NOOP("AttitudeView", "X轴角度变化："), "GryoXLabel", "0.0000°/s", &Shown::gyroX, "°/s"},
-    {nullptr, QT_TRANSLATE_NOOP("AttitudeView", "Y轴角度变化："), "GryoYLabel", "0.0000°/s", &Shown::gyroY, "°/s"},
-    {nullptr, QT_TRANSLATE_NOOP("AttitudeView", "Z轴角度变化："), "GryoZLabel", "0.0000°/s", &Shown::gyroZ, "°/s"},
+    {"", QT_TRANSLATE_NOOP("AttitudeView", "纬度："), "LatLabel", "0.0000°", &Shown::lat, "°", kMaxLatitude},
+    {nullptr, QT_TRANSLATE_NOOP("AttitudeView", "经度："), "LonLabel", "0.0000°", &Shown::lon, "°", kMaxAngle},
+    {nullptr, QT_TRANSLATE_NOOP("AttitudeView", "高程："), "HgtLabel", "0.0000m", &Shown::height, "m", kMaxHeight},
+    {"", QT_TRANSLATE_NOOP("AttitudeView", "X轴速度变化："), "AccXLabel", "0.0000m/s^2", &Shown::accX, "m/s^2",
+     kMaxAcceleration},
+    {nullptr, QT_TRANSLATE_NOOP("AttitudeView", "Y轴速度变化："), "AccYLabel", "0.0000m/s^2", &Shown::accY, "m/s^2",
+     kMaxAcceleration},
+    {nullptr, QT_TRANSLATE_NOOP("AttitudeView", "Z轴速度变化："), "AccZLabel", "0.0000m/s^2", &Shown::accZ, "m/s^2",
+     kMaxAcceleration},
+    {"", QT_TRANSLATE_NOOP("AttitudeView", "横滚角："), "RollLabel", "0.0000°", &Shown::roll, "°", kMaxAngle},
+    {nullptr, QT_TRANSLATE_NOOP("AttitudeView", "俯仰角："), "PitchLabel", "0.0000°", &Shown::pitch, "°", kMaxAngle},
+    {nullptr, QT_TRANSLATE_NOOP("AttitudeView", "航向角："), "AzimuthLabel", "0.0000°", &Shown::heading, "°",
+     kMaxAngle},
+    {"", QT_TRANSLATE_NOOP("AttitudeView", "X轴角度变化："), "GryoXLabel", "0.0000°/s", &Shown::gyroX, "°/s",
+     kMaxAngularRate},
+    {nullptr, QT_TRANSLATE_NOOP("AttitudeView", "Y轴角度变化："), "GryoYLabel", "0.0000°/s", &Shown::gyroY, "°/s",
+     kMaxAngularRate},
+    {nullptr, QT_TRANSLATE_NOOP("AttitudeView", "Z轴角度变化："), "GryoZLabel", "0.0000°/s", &Shown::gyroZ, "°/s",
+     kMaxAngularRate},
     {QT_TRANSLATE_NOOP("AttitudeView", "速度"), QT_TRANSLATE_NOOP("AttitudeView", "北向速度："), "VelnLabel",
-     "0.0000m/s", &Shown::velN, "m/s"},
-    {nullptr, QT_TRANSLATE_NOOP("AttitudeView", "东向速度："), "VeleLabel", "0.0000m/s", &Shown::velE, "m/s"},
-    {nullptr, QT_TRANSLATE_NOOP("AttitudeView", "天向速度："), "VeluLabel", "0.0000m/s", &Shown::velUp, "m/s"},
+     "0.0000m/s", &Shown::velN, "m/s", kMaxSpeed},
+    {nullptr, QT_TRANSLATE_NOOP("AttitudeView", "东向速度："), "VeleLabel", "0.0000m/s", &Shown::velE, "m/s",
+     kMaxSpeed},
+    {nullptr, QT_TRANSLATE_NOOP("AttitudeView", "天向速度："), "VeluLabel", "0.0000m/s", &Shown::velUp, "m/s",
+     kMaxSpeed},
     {QT_TRANSLATE_NOOP("AttitudeView", "状态"), QT_TRANSLATE_NOOP("AttitudeView", "定位类型："), "PosTypeLabel", "",
-     nullptr, ""},
-    {nullptr, QT_TRANSLATE_NOOP("AttitudeView", "惯导类型："), "InsTypeLabel", "DETERMINING_ORIENTATION", nullptr, ""},
+     nullptr, "", 0.0},
+    {nullptr, QT_TRANSLATE_NOOP("AttitudeView", "惯导类型："), "InsTypeLabel", "DETERMINING_ORIENTATION", nullptr, "",
+     0.0},
 };
 constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
 
-bool isUnset(double value)
-{
-    return value == kUnsetDouble || !std::isfinite(value);
-}
-
-// Fixed notation with four decimals directly followed by the unit; "-" when unset.
-QString valueText(double value, const char *unit)
-{
-    if (isUnset(value))
+// Whether value can be a reading of a quantity with this limit. The one comparison also rejects an
+// unset value (the largest double), an infinity and, because it is false for it, a NaN.
+bool isPlausible(double value, double limit)
+{
+    return std::abs(value) <= limit;
+}
+
+// The value itself when it is plausible, else the mark of an unset one.
+double plausibleOrUnset(double value, double limit)
+{
+    return isPlausible(value, limit) ? value : kUnsetDouble;
+}
+
+// Fixed notation with four decimals directly followed by the unit; "-" when the value is unset or
+// beyond the limit. The limit also keeps the text short: 1e300 would take 301 digits in this
+// notation.
+QString valueText(double value, double limit, const char *unit)
+{
+    if (!isPlausible(value, limit))
         return QStringLiteral("-");
     return QString::number(value, 'f', 4) + QString::fromUtf8(unit);
 }
@@ -240,7 +275,9 @@
     // Slot 4, the replay, gets through whatever index is selected.
     if (index != m_curIndex && index != 4)
         return;
-    // Another type in the variant gives a record with every field unset.
+    // Another type in the variant gives a record with every field unset. The fields are kept as
+    // received, implausible ones too, so that shown() reports the record; render and writeValues
+    // judge them when they are presented.
     const PosResultInfo record = var.value<PosResultInfo>();
     m_shown.lon = record.lon;
     m_shown.lat = record.lat;
@@ -298,7 +335,12 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        AttitudeDial::draw(painter, frame, AttitudeDial::dialAngles(m_shown.roll, m_shown.pitch, m_shown.heading));
+        // An angle that the panel writes as "-" goes to the dial as unset, and dialAngles then puts
+        // the neutral angle in its place. The limit is the one the angle rows of kRows use.
+        const double roll = plausibleOrUnset(m_shown.roll, kMaxAngle);
+        const double pitch = plausibleOrUnset(m_shown.pitch, kMaxAngle);
+        const double heading = plausibleOrUnset(m_shown.heading, kMaxAngle);
+        AttitudeDial::draw(painter, frame, AttitudeDial::dialAngles(roll, pitch, heading));
     }
     m_image = image;
     // The labels follow the same size limit as the tape and the ladder: q reaches 2 at a smaller
@@ -315,7 +357,7 @@
         // The dot binds tighter than .*, so this reads the member of m_shown that row.value points
         // to.
         if (row.value)
-            ui->values[i]->setText(valueText(m_shown.*row.value, row.unit));
+            ui->values[i]->setText(valueText(m_shown.*row.value, row.limit, row.unit));
     }
     ui->values[kRowCount - 2]->setText(fixTypeText(m_shown.posTypeIndex, m_shown.ggaQuality));
     ui->values[kRowCount - 1]->setText(insStatusName(m_shown.insStatus));
